The tree tests should also cover where a tag ends up when it changes parent. Today the `SetParent` test moves a tag only into a node without children, so the promised position at the end is not checked. Handing a detached tag to another node with `AppendChild` needs a check too, including that its attributes and subtree survive. Both moves transfer ownership, so mistakes there can corrupt documents.

The tree API offers two ways to give a tag a new parent. `SetParent` moves an attached tag and is documented to place it at the end of the new parent's children. `Detach` gives ownership to the caller, and `AppendChild` then takes a tag that has no parent. The present `SetParentMovesAndRefusesCycles` moves `c` into `b` while `b` is still empty, then checks that `a.ChildCount()` is 0 and that `b.Child(0)` is `c`. With an empty target, the first position and the last position are the same, so those checks say nothing about order.

A concrete case shows the gap. If `SetParent` inserted at the front instead of the end, the present checks would still pass, because `c` would be at index 0 either way. I therefore move a second tag, `d`, into `b` once `c` is there. The documented behaviour gives `c` at index 0 and `d` at index 1, while a front insertion would swap them and fail. I also give `a` another child, `e`, behind `d`. After the move, `a` must have exactly one child, and `a.Child(0)` must be `e`, which shows that the right entry left the old list.

The detach route deserves its own test, because it has a state that `SetParent` never exposes: the caller holds the tag while it belongs to no tree. I build `moved` under `a` with the attribute `k` set to `1` and a child `leaf`, then detach it. The returned pointer must be the same object, `GetAttr("k")` must still give `1`, and `leaf.Parent()` must still be `moved`. In that state `leaf.FindRoot()` has to raise "final parent not a root", since its topmost ancestor is now the plain node `moved`. After `AppendChild` the same call must return the tree again. The target already holds `first`, so `moved` has to appear at index 1, which pins the order on this route as well.

I considered passing the result of `Detach()` straight into `AppendChild`, which would be shorter. That would skip the in-between state, and a subtree damaged by detaching would then be harder to tell from one damaged by appending. Keeping the `std::unique_ptr` in a local variable means handing it over with `std::move`, so I include `<utility>` directly.

I leave out two neighbouring cases. Calling `SetParent` with the tag's current parent probably moves it to the end, but I would want to check the implementation before pinning that. Calling `SetParent` on a tag without a parent is documented as a misuse, so no particular result should be expected from it. The cycle checks stay after the new moves and remain valid, because `c` is still below `b` at that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/testing/failure_message.h"
 #include "xml/xml_text.h"
@@ -120,6 +121,30 @@
   EXPECT_EQ(a.CloseText(), "/>");
 }
 
+TEST(XmlTree, ADetachedTagCanBeAppendedElsewhere) {
+  TqrxTree tree;
+  TqrxNode& a = tree.AddChild("a");
+  TqrxNode& b = tree.AddChild("b");
+  b.AddChild("first");
+  TqrxNode& moved = a.AddChild("moved", {{"k", "1"}});
+  TqrxNode& leaf = moved.AddChild("leaf");
+
+  // The caller gets the same object, with its attributes and its subtree.
+  std::unique_ptr<TqrxTag> owned = moved.Detach();
+  EXPECT_EQ(owned.get(), &moved);
+  EXPECT_EQ(moved.GetAttr("k"), "1");
+  EXPECT_EQ(leaf.Parent(), &moved);
+  // Outside the tree the topmost ancestor of leaf is a plain node.
+  EXPECT_EQ(testing::FailureMessage<Exception>([&] { leaf.FindRoot(); }),
+            "final parent not a root");
+
+  EXPECT_EQ(&b.AppendChild(std::move(owned)), &moved);
+  EXPECT_EQ(moved.Parent(), &b);
+  ASSERT_EQ(b.ChildCount(), 2);
+  EXPECT_EQ(&b.Child(1), &moved);
+  EXPECT_EQ(&leaf.FindRoot(), &tree);
+}
+
 TEST(XmlTree, SetParentMovesAndRefusesCycles) {
   TqrxTree tree;
   TqrxNode& a = tree.AddChild("a");
@@ -128,6 +153,15 @@
   c.SetParent(b);
   EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(&b.Child(0), &c);
+  // A moved tag goes behind the children its new parent already has; its old sibling stays.
+  TqrxNode& d = a.AddChild("d");
+  TqrxNode& e = a.AddChild("e");
+  d.SetParent(b);
+  ASSERT_EQ(b.ChildCount(), 2);
+  EXPECT_EQ(&b.Child(0), &c);
+  EXPECT_EQ(&b.Child(1), &d);
+  ASSERT_EQ(a.ChildCount(), 1);
+  EXPECT_EQ(&a.Child(0), &e);
   // c now sits below b, so moving b under c would make a cycle; a tag cannot be its own parent
   // either.
   EXPECT_THROW(b.SetParent(c), Exception);
